In the Next Generation dialog, Write and Load asks whether to replace an existing file before it finds out that the file cannot be written, or that the parents from an ordinary run are not a female and a male. The user agrees to a replacement and is then refused. Those refusals should come before the question, with the same message boxes as today. After any refusal the keyboard focus should also go to the control that needs changing: the file name, with its text selected, or the relevant parent list. Otherwise the user has to find it again.

OnWriteAndLoad already tries to settle refusals before ConfirmReplacing. An empty name, a missing row, the loaded data file's own name and a name that is no plain file are all turned down first. The comment above the LoadsBack check gives the reason: the user should not be asked about replacing something that would be turned down anyway. Two further refusals break that rule, because they only come back from WriteChosen, after the user has answered.

The first is a file that the process may not write. Suppose the name is cross.txt, an existing plain file whose permissions are read-only. Today IsSameFile is false, LoadsBack is true and ConfirmReplacing asks. After a Yes, WriteChosen returns kUnwritable and the CrossUnwritable box appears. The question had no useful answer.

The second is the sex order. In a run with sexes, parent 1 must be the female and parent 2 the male, yet both lists offer all offspring. The dialog starts at offspring 1 and offspring 2 when there are at least two. If both happen to be male and the name is taken, the user agrees to the replacement and only then reads that the cross is refused. This can happen with the starting rows, without any odd choice by the user.

There is also the matter of where the user lands. Each refusal shows a box and returns, and nothing moves the keyboard focus. After a click on Write and Load, the user is still on the button and has to go back to the edit box or to a list. Every message here is about one of those three controls, so the code that picks the message can also name the control.

For the file, RefusalBeforeWriting in base/report_file.h fits exactly. It reports the refusal that WriteFileReplacing would make before writing, including an existing file without write permission and a folder that does not exist. I call it without keepIntact, because the IsSameFile check has already dealt with the loaded file under its own message. Any reason it returns goes through the same WriteFailureSentence wrapping with WriteResult::kUnwritable that the kUnwritable case uses now, so the wording should match what the writer's refusal produces.

For the parents, ChooseParents looks like the obvious call, since it builds both organisms or gives a Failure. I prefer SexOrderProblem, because it answers just the question I have and returns a plain string that is empty when the cross is fine. ChosenParent supplies the organisms and is null for a tester, so the tester comes from TesterFor on parent 1. If ChosenParent gives nothing for any other reason, I report no problem at this point and leave the writer to state its own reason.

The message names both parents, but the focus needs one list. TesterFor gives an organism of the other sex, so crossing parent 1 with its own tester is in the right order exactly when parent 1 is the female. If that test passes while the chosen pair fails, the second list is wrong; otherwise the first one is. Two males therefore lead to the first list and two females to the second. A male with a female also leads to the first list, which is a reasonable place to begin a swap.

The order of messages matters, because a name and a pair of parents can both be wrong. I keep the present order for the checks that exist: empty name, missing rows, loaded file, not a plain file. The sexes come next and the write refusal after them, since the writer probably has to have a valid cross before it touches a file. One combination can change for a loaded problem: if both its cross and its file would be refused, the file is now reported first.

A loaded problem needs care, because choices1_ and choices2_ are empty then, and indexing them would be out of bounds. The sex check therefore runs only when no ProblemSession is active. A problem's parents are still judged by WriteNextGeneration, which has rules of its own, such as refusing two known organisms, and I do not want to copy those rules into the dialog. If that refusal arrives, it shows the same box as now and moves the focus to the first list. The write refusal check applies to problems too. The comment in InitializeDialog about the answer not changing while the dialog is open now has to mention OnWriteAndLoad as well.

All this suggests one small value that pairs a Message with a control id. FirstEntryProblem returns it for the checks on the entries, SexesProblem for the cross, and OutcomeProblem for what the writer reports. One lambda in OnWriteAndLoad shows the box, focuses the control and selects the text if it is the edit box. These helpers live in the anonymous namespace, because member functions would need the class declaration to change. The stray comment above kListStyle, which describes the loaded file refusal, moves to the check it describes.

The writer's outcome still has to be checked in full after the question. A file's permissions can change between the check and the write, a disk can fill up, and the writer may refuse a cross for reasons other than sex. OutcomeProblem therefore maps the same results to the same messages. Anything other than kWritten keeps the dialog open, and writtenName_ is still set before EndDialog.

With the new lines, the read-only cross.txt leads directly to the CrossUnwritable box, with no question before it. The focus then goes to the edit box with the name selected, so typing replaces it. For the two males, the user reads "The cross of offspring 1 (male) and offspring 2 (male) is not of a female and a male: parent 1 is the female, parent 2 the male" inside the CrossRefused box, and the first list takes the focus. In neither case is the file touched.

Selecting the edit's text does not alter it, and the list selections stay as they were. Declining the replacement still returns quietly and does not move the focus, because the user has made a choice there and nothing was refused. In a run without sexes SexOrderProblem is always empty, so the extra check never turns such a pair down.

Tests should pin down that a taken, read-only name gives the unwritable message without the replace question, and that two males and two females do the same with the cross refusal while focusing the first and the second list respectively. They should also cover a male parent 1 with the tester, and a female one, which must pass. Another case should leave the second list without a selection and expect the focus there. A writable existing file must still bring up the question, and a problem session should go through Write and Load to show that the empty choice vectors are not read.

@@ -3,12 +3,16 @@
  * come from one of two sources, depending on whether a ProblemSession is active: ParentChoice
  * records or a problem's words. InitializeDialog fills each list and its vector in the same order,
  * so that a selected row number is also the index that WriteChosen uses. OnWriteAndLoad makes its
- * checks before anything is written, and ends the dialog only after the file is.
+ * checks before it asks about replacing a file, and ends the dialog only after the file is written.
+ * Whatever it turns down, it sends the user back to the control whose entry has to change.
  */
 #include "ui/next_generation_dlg.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/display_text.h"
@@ -28,8 +32,6 @@
 using toolkit::ControlKind;
 using toolkit::kStaticId;
 
-// Said when the new file's name is the loaded data file's, however spelled; Write and Load checks before
-// it asks about replacing, and the writer again as it writes.
 constexpr unsigned kListStyle =
     toolkit::kBorder | toolkit::kVerticalScroll | toolkit::kHorizontalScroll | toolkit::kTabStop;
 constexpr unsigned kEditStyle = toolkit::kBorder | toolkit::kTabStop;
@@ -73,6 +75,66 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// Why Write and Load stops: what the user is told, and the id of the control to change.
+struct EntryProblem {
+  Message message;
+  int control = 0;
+};
+
+// The first entry that cannot be used, in the order the user is told of them. When there is none, both
+// rows are selected ones and can be cast to std::size_t.
+std::optional<EntryProblem> FirstEntryProblem(const std::string& fileName, int row1, int row2,
+                                              const std::string& dataFileName) {
+  if (fileName.empty()) return EntryProblem{messages::NewDataFileNameMissing(), kNewDataFileEdit};
+  // A negative row means that nothing is selected.
+  if (row1 < 0) return EntryProblem{messages::ChooseBothParents(), kNextParent1List};
+  if (row2 < 0) return EntryProblem{messages::ChooseBothParents(), kNextParent2List};
+  // The loaded data file, however its name is spelled; the writer checks again as it writes.
+  if (IsSameFile(fileName, dataFileName)) return EntryProblem{messages::NotTheDataFile(), kNewDataFileEdit};
+  if (!LoadsBack(fileName)) return EntryProblem{messages::NotAPlainFile(), kNewDataFileEdit};
+  return std::nullopt;
+}
+
+// In a run with sexes, parents that are not a female and a male. A choice that gives no organism is
+// left to the writer, which has its own reason for it.
+std::optional<EntryProblem> SexesProblem(const Simulation& simulation, const ParentChoice& first,
+                                         const ParentChoice& second) {
+  const std::unique_ptr<Organism> parent1 = ChosenParent(simulation, first);
+  const std::unique_ptr<Organism> bred2 = ChosenParent(simulation, second);  // null for the tester
+  if (!parent1 || (!bred2 && second.kind != ParentChoice::Kind::kTester)) return std::nullopt;
+  const Organism tester = TesterFor(*parent1);
+  const Organism& parent2 = bred2 ? *bred2 : tester;
+  const std::string label1 = ChoiceLabel(first);
+  const std::string label2 = ChoiceLabel(second);
+  const std::string problem = SexOrderProblem(simulation, *parent1, label1, parent2, label2);
+  if (problem.empty()) return std::nullopt;
+  // The tester is of the other sex than parent 1, so the two are in order only when parent 1 is the
+  // female; the choice to change is then parent 2.
+  const bool parent1Fits = SexOrderProblem(simulation, *parent1, label1, tester, label2).empty();
+  return EntryProblem{messages::CrossRefused({problem}), parent1Fits ? kNextParent2List : kNextParent1List};
+}
+
+// The failure sentence is made from a WriteOutcome, so the reason is wrapped in one.
+EntryProblem UnwritableProblem(const std::string& reason) {
+  const WriteOutcome failure{WriteResult::kUnwritable, reason};
+  return EntryProblem{messages::CrossUnwritable(WriteFailureSentence(failure)), kNewDataFileEdit};
+}
+
+// What the writer itself turned down; none when the file is written.
+std::optional<EntryProblem> OutcomeProblem(const DataFileWriteOutcome& outcome) {
+  switch (outcome.result) {
+    case DataFileWriteResult::kWritten:
+      return std::nullopt;
+    case DataFileWriteResult::kSameAsDataFile:
+      return EntryProblem{messages::NotTheDataFile(), kNewDataFileEdit};
+    case DataFileWriteResult::kRefused:
+      return EntryProblem{messages::CrossRefused(outcome.problems), kNextParent1List};
+    case DataFileWriteResult::kUnwritable:
+      break;
+  }
+  return UnwritableProblem(outcome.reason);
+}
+
 }  // namespace
 
 const toolkit::DialogTemplate& NextGenerationTemplate() {
@@ -99,8 +161,9 @@
 bool CNextGenerationDlg::InitializeDialog() {
   Dialog::InitializeDialog();
   seedLabel.SetText(LatestRunSeedText(simulation_));
-  // WriteChosen asks the same question again, so the answer must not change while the dialog is
-  // open: in a problem choices1_ and choices2_ stay empty, and otherwise the word vectors do.
+  // OnWriteAndLoad and WriteChosen ask the same question again, so the answer must not change while
+  // the dialog is open: in a problem choices1_ and choices2_ stay empty, and otherwise the word
+  // vectors do.
   if (ProblemSession::Instance().Active()) {
     ListProblemRows();
     return true;
@@ -154,26 +217,32 @@
   // The name is read in two forms: this one, in the platform's encoding, goes to the file
   // functions, and the UTF-8 one is kept for WrittenName.
   const std::string fileName = newDataFileEdit.TypedFileName();
-  if (fileName.empty()) {
-    toolkit::ShowMessage(Window(), BoxOf(messages::NewDataFileNameMissing()));
-    return;
-  }
   const int row1 = parent1List.CurrentSelection();
   const int row2 = parent2List.CurrentSelection();
-  // A negative row means that nothing is selected. It has to stop here, because the cast to
-  // std::size_t below would turn it into a huge index.
-  if (row1 < 0 || row2 < 0) {
-    toolkit::ShowMessage(Window(), BoxOf(messages::ChooseBothParents()));
-    return;
-  }
-  if (IsSameFile(fileName, reader_.fileName)) {
-    toolkit::ShowMessage(Window(), BoxOf(messages::NotTheDataFile()));
-    return;
-  }
-  // Stands before ConfirmReplacing, so that the user is not asked about replacing a folder or a
-  // device that would be turned down anyway.
-  if (!LoadsBack(fileName)) {
-    toolkit::ShowMessage(Window(), BoxOf(messages::NotAPlainFile()));
+  // Back to the open dialog, at the control to change; a name is selected, so that typing replaces it.
+  const auto turnBack = [this](const EntryProblem& problem) {
+    toolkit::ShowMessage(Window(), BoxOf(problem.message));
+    Control(problem.control)->setFocus();
+    if (problem.control == kNewDataFileEdit) newDataFileEdit.Widget()->selectAll();
+  };
+
+  // These checks stand before ConfirmReplacing, so that the user is not asked about replacing a file
+  // when the name or the parents would be turned down anyway.
+  if (const auto problem = FirstEntryProblem(fileName, row1, row2, reader_.fileName)) {
+    turnBack(*problem);
+    return;
+  }
+  const auto index1 = static_cast<std::size_t>(row1);
+  const auto index2 = static_cast<std::size_t>(row2);
+  // A problem has no ParentChoice records; its session judges the parents as it writes.
+  if (!ProblemSession::Instance().Active()) {
+    if (const auto problem = SexesProblem(simulation_, choices1_[index1], choices2_[index2])) {
+      turnBack(*problem);
+      return;
+    }
+  }
+  if (const WriteOutcome refusal = RefusalBeforeWriting(fileName); !refusal.ok()) {
+    turnBack(UnwritableProblem(refusal.reason));
     return;
   }
   // Declining returns to the open dialog, with the name and the chosen parents untouched.
@@ -181,29 +250,15 @@
     return;
   }
 
-  const DataFileWriteOutcome outcome =
-      WriteChosen(static_cast<std::size_t>(row1), static_cast<std::size_t>(row2), fileName);
-  // Only kWritten ends the dialog. The other results show a message and return, so the user can
-  // change the name or the parents and try again.
-  switch (outcome.result) {
-    case DataFileWriteResult::kWritten:
-      // Stored before the dialog ends, so the name is there for whoever acts on kOkId.
-      writtenName_ = typedName;
-      EndDialog(toolkit::kOkId);
-      return;
-    case DataFileWriteResult::kSameAsDataFile:
-      toolkit::ShowMessage(Window(), BoxOf(messages::NotTheDataFile()));
-      return;
-    case DataFileWriteResult::kRefused:
-      toolkit::ShowMessage(Window(), BoxOf(messages::CrossRefused(outcome.problems)));
-      return;
-    case DataFileWriteResult::kUnwritable:
-      // The failure sentence is made from a WriteOutcome, so the reason is wrapped in one with the
-      // matching result.
-      toolkit::ShowMessage(Window(), BoxOf(messages::CrossUnwritable(WriteFailureSentence(
-                                         WriteOutcome{WriteResult::kUnwritable, outcome.reason}))));
-      return;
-  }
+  // Only a written file ends the dialog. Otherwise the user can change the name or the parents and
+  // try again.
+  if (const auto problem = OutcomeProblem(WriteChosen(index1, index2, fileName))) {
+    turnBack(*problem);
+    return;
+  }
+  // Stored before the dialog ends, so the name is there for whoever acts on kOkId.
+  writtenName_ = typedName;
+  EndDialog(toolkit::kOkId);
 }
 
 }  // namespace tolvane
